When memory runs out while a record is being read, the database handle does not recover. Seeking clears the reported failure, yet the next read fails as out of memory again even when memory is available. The half-gathered values stay readable although their texts may never have been stored. An allocation failure can also escape as an exception, through the filter at a record break or while the message for a read error or strict damage is built. Such a read should report its failure status, leave no partial values or replaced-byte counts behind, and work again after a seek or rewind. Message texts stay as they are.

The output routines treat running out of memory as something to note and report later. OnValue, OnText and OnTextMore each catch std::bad_alloc and set out_of_memory_, and Next turns the flag into QAREADER_ERROR_NO_MEMORY once stream_read returns. The idea is right, because an exception has no business crossing the filter. What is missing is everything that surrounds the flag: clearing it, covering every step that allocates, and disposing of the record that was only half gathered.

The plainest defect is in Seek. It sets failure_ back to QAREADER_OK and ended_ to false, and it resets error_, but it leaves out_of_memory_ alone. Next tests that flag after every read, so the handle is lost for good after a single failed allocation. The public interface promises that a failure lasts until the next seek or rewind, and Rewind goes through Seek, so both break that promise today.

Suppose an allocation fails while record 3 is read. Next returns QAREADER_ERROR_NO_MEMORY, which is -2. The caller frees some memory and seeks back to the position before record 3, and Next then reads the record without trouble. The flag is still true, however, so the result is -2 again, and it will be -2 after any later seek. With out_of_memory_ reset in Seek, the second attempt returns QAREADER_OK, which is 0, and reading goes on from there.

The second defect is that OnBreak calls FinishText outside any try block. FinishText ends a text that is still pending, and ending it may convert and append bytes, which allocates. A pending text at a break is quite possible after an earlier failure: with a code page of several bytes, a piece that cannot be stored throws out of AppendPiece, and text_pending_ probably stays true. The break then tries another allocation with nothing to catch it, and the exception travels into the filter's frames. Next has the same unguarded call after stream_read, where the exception would reach Next's caller instead of becoming a status.

The third defect concerns the values themselves. In OnText, the value gets its type and its display_begin before AppendText runs. If AppendText throws, the value stays marked as a text of length 0 whose offset is the end of the buffer, where no NUL has been written. A caller that asks for the display text after the failure gets a pointer to memory that does not hold a string, or a pointer computed from a buffer that was never allocated. Calling ClearRecord when the flag is set makes every value null, which is honest: the record has not been read.

I considered repairing just the value that failed and leaving the earlier ones in place. That would need a separate undo for each routine, and the caller would still hold a record with an arbitrary hole in it. The record number does not advance on this path either, so the surviving values would sit under the number of the previous record. Giving up the whole record is simpler and easier to explain.

Once the record is given up, gathering the rest of it makes no sense. I therefore put the try and catch into one small template, Gather, which takes the flag and a step, does nothing when the flag is already set, and otherwise runs the step and notes std::bad_alloc. OnValue, OnText and OnTextMore use it in place of their own catch blocks, and the two FinishText calls go through it as well. The early return also means that a later piece cannot be taken for the start of a new text after its first piece failed. These routines run for every value, so Gather is marked QAREADER_ALWAYS_INLINE like they are, and the normal path gains a single test of a bool.

The replaced-byte counter needs care too. The decoder adds to it as it converts, so a record that fails halfway may already have contributed, and reading it again after a seek would count the same bytes twice. Next therefore remembers decoder_.replaced() before stream_read and restores it when the record is given up. If the count is 5 before the read and two more bytes are replaced before memory runs out, the present code reaches 9 after a successful second attempt when the record holds two such bytes. The new code goes back to 5 and ends at 7.

Damage and kept-as-text counts need no such repair. Next returns before SaveState and CommitRecord on this path, so nothing of the failed record is committed. The saved position likewise still describes the point before that record, so a caller who asks for the position after the failure and seeks to it gets the same record again.

The last weakness lies in the messages. CheckRead concatenates "read error: " with the source's text, and the strict branch in Next builds its message with three concatenations. Each of these can allocate. The strict case is the worse one, because records_before_ has already advanced and failure_ is assigned only after the string exists. If the concatenation throws and the caller catches the exception, the following Next simply moves past the damaged record, although strict reading is supposed to stop there.

error_ already has a fixed message array, so no intermediate string is needed. SetError fills the structure in place from a list of string views, cuts the message at the array's size less one for the NUL, and so replaces CopyMessage with the same truncation rule. The record number is written by std::to_chars into 20 characters, which is the length of the largest 64-bit unsigned number. For kind text T and record 12 the message is "T (record 12)" both before and after. Fail keeps its signature and passes its one string on, so its other callers are unaffected.

The order of the two checks in Next matters. A read can fail in the file and in memory at once, and the read error is reported first today. I keep that precedence, but the record is cleared before CheckRead, so that the read-error return cannot expose values with missing texts either. When only the file fails, the values stay as they are at present, since their texts were stored properly.

Open is deliberately left alone on this point. It gathers the field list rather than a record, and a failure there ends in a status with no handle to recover. OnBreak also keeps its return values: it still answers 1 at a record or section break, so the filter stops where it always did, whether or not the pending text could be kept.

A test should replace the global operator new with one that fails on a chosen allocation, and walk that choice through the reading of a record. For each failure that is noted, Next should return QAREADER_ERROR_NO_MEMORY without throwing, every value should be null, and a seek to the saved position followed by Next should give the same values and replaced-byte count as an undisturbed reading. A code page of several bytes and a text sent in pieces should be among the inputs. A strict reading of a damaged file, with allocation refused once the filter has returned, should still give QAREADER_ERROR_DAMAGED with its full message, and give it again on the next call.

@@ -13,8 +13,11 @@
 #include "reader/database.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "core/proc.h"
 #include "qafilter_host.hpp"
@@ -59,10 +62,34 @@
     }
 }
 
-void CopyMessage(qareader_error* error, const std::string& message) {
-    const size_t length =
-        message.size() < sizeof error->message - 1 ? message.size() : sizeof error->message - 1;
-    std::memcpy(error->message, message.data(), length);
+// Runs one step of gathering a record.  Running out of memory is noted in
+// `out_of_memory` and not thrown: an exception must not pass through the
+// filter, which calls the output routines.  Once it is noted the record is
+// given up, and its further steps do nothing.
+template <typename Step>
+QAREADER_ALWAYS_INLINE void Gather(bool* out_of_memory, Step step) {
+    if (*out_of_memory) return;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        *out_of_memory = true;
+    }
+}
+
+// Fills `error` in place, its message joined from `parts` and cut to the room
+// there is.  Nothing is allocated, so that a failure can be reported when
+// memory has run out.
+void SetError(qareader_error* error, int status, int system_error,
+              std::initializer_list<std::string_view> parts) {
+    error->status = status;
+    error->system_error = system_error;
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        const size_t room = sizeof error->message - 1 - length;
+        const size_t count = part.size() < room ? part.size() : room;
+        std::memcpy(error->message + length, part.data(), count);
+        length += count;
+    }
     error->message[length] = '\0';
 }
 
@@ -77,9 +104,7 @@
 }
 
 int Database::Fail(int status, const std::string& message, int system_error) {
-    error_.status = status;
-    error_.system_error = system_error;
-    CopyMessage(&error_, message);
+    SetError(&error_, status, system_error, {message});
     return status;
 }
 
@@ -87,7 +112,8 @@
 // made of the missing bytes is not the database.
 bool Database::CheckRead() {
     if (!source_->read_failed()) return true;
-    Fail(QAREADER_ERROR_IO, "read error: " + source_->read_error(), source_->read_errno());
+    SetError(&error_, QAREADER_ERROR_IO, source_->read_errno(),
+             {"read error: ", source_->read_error()});
     return false;
 }
 
@@ -218,6 +244,7 @@
     record_number_ = position.record_index;
     ended_ = false;
     failure_ = QAREADER_OK;
+    out_of_memory_ = false;  // the next read may find memory again
     error_ = qareader_error{};
     source_->ClearReadError();
     ClearRecord();
@@ -248,10 +275,21 @@
     if (ended_) return QAREADER_END;
     ClearRecord();
     fresh_ = records_before_ >= tallied_;
+    const uint64_t replaced = decoder_.replaced();
     routines_.stream_read(stream_, proc_);
-    FinishText();
+    Gather(&out_of_memory_, [this] { FinishText(); });
+    if (out_of_memory_) {
+        // The record is given up: a value may be marked as a text whose bytes
+        // were never kept, so none of them stays.  Its replaced bytes are
+        // counted when it is read again after a seek.
+        ClearRecord();
+        decoder_.set_replaced(replaced);
+    }
     if (!CheckRead()) return failure_ = error_.status;
-    if (out_of_memory_) return failure_ = Fail(QAREADER_ERROR_NO_MEMORY, "out of memory");
+    if (out_of_memory_) {
+        SetError(&error_, QAREADER_ERROR_NO_MEMORY, 0, {"out of memory"});
+        return failure_ = QAREADER_ERROR_NO_MEMORY;
+    }
     // A read that gave no record has reached the end, whatever the filter said.
     if (section_ended_ || !record_done_) ended_ = true;
     if (record_done_) {
@@ -267,9 +305,13 @@
         int kind = 1;
         while ((damage & Bit(kind)) == 0) ++kind;
         // The record just read, or for the chain's end the one read before it.
-        const std::string message = std::string(qareader_damage_text(kind)) + " (record " +
-                                    std::to_string(records_before_) + ")";
-        return failure_ = Fail(QAREADER_ERROR_DAMAGED, message);
+        char digits[20];  // room for the largest 64-bit number
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, records_before_);
+        const std::string_view record(digits, static_cast<size_t>(end.ptr - digits));
+        SetError(&error_, QAREADER_ERROR_DAMAGED, 0,
+                 {qareader_damage_text(kind), " (record ", record, ")"});
+        return failure_ = QAREADER_ERROR_DAMAGED;
     }
     return record_done_ ? QAREADER_OK : QAREADER_END;
 }
@@ -298,7 +340,7 @@
 // ---- Output routines ----------------------------------------------------
 
 int32_t Database::OnBreak(uint32_t code, uint32_t argument) {
-    FinishText();
+    Gather(&out_of_memory_, [this] { FinishText(); });
     if (code == QAFILTER_BREAK_RECORD) {
         record_done_ = true;
         if (inside_) {
@@ -453,15 +495,13 @@
 
 // The output routines of values are inlined into their trampolines.
 QAREADER_ALWAYS_INLINE void Database::OnValue(const char* text) {
-    try {
+    Gather(&out_of_memory_, [&] {
         Value* value = StartValue();
         if (value == nullptr || text == nullptr) return;  // no text: an empty value, null
         value->display_begin = display_.size();
         value->display_length = decoder_.AppendText(text, std::strlen(text), display_);
         TypeValue(value, next_value_ - 1);
-    } catch (const std::bad_alloc&) {
-        out_of_memory_ = true;
-    }
+    });
 }
 
 QAREADER_ALWAYS_INLINE void Database::StartText(const char* piece, uint32_t length, uint32_t more) {
@@ -507,7 +547,7 @@
 }
 
 QAREADER_ALWAYS_INLINE void Database::OnText(const char* text, uint32_t length, uint32_t more) {
-    try {
+    Gather(&out_of_memory_, [&] {
         if (MorePieces(more) || !decoder_.single_byte()) {
             StartText(text, length, more);
             return;
@@ -525,21 +565,17 @@
         value->display_begin = display_.size();
         const size_t count = text == nullptr ? 0 : length < kLongestPiece ? length : kLongestPiece;
         value->display_length = decoder_.AppendText(text, count, display_);
-    } catch (const std::bad_alloc&) {
-        out_of_memory_ = true;
-    }
+    });
 }
 
 QAREADER_ALWAYS_INLINE void Database::OnTextMore(const char* text, uint32_t length, uint32_t more) {
-    try {
+    Gather(&out_of_memory_, [&] {
         if (text_pending_) {
             AppendPiece(text, length, more);
         } else {
             StartText(text, length, more);  // a further piece with no first: keep it
         }
-    } catch (const std::bad_alloc&) {
-        out_of_memory_ = true;
-    }
+    });
 }
 
 void Database::OnBeginFieldList() { fields_.clear(); }
